When the process tests fail because of their surroundings, the output does not say why. A child that cannot be set up shows neither the failing system call nor its error, and a failure in the non-child test does not show which parent id was used or how OpenProcess failed. Make those failures explain themselves, so that an environment problem is not mistaken for a platform layer bug.

The present lines lose the cause of a failure in two places. In fork_child, a failed pipe() returns {-1, -1} and errno is dropped. A failed fork() is not distinguished at all: the next test is pid == 0, so a pid of -1 simply passes over the child branch. The tests probably assert on the pid they get back, and such an assertion can only report -1, which fits either call and any error.

The non-child test depends even more on its surroundings, because it does not choose its parent. It passes getppid() straight to OpenProcess and never keeps the id. Inside a pid namespace whose parent process is outside it, getppid() returns 0, and OpenProcess refuses 0 with ERROR_INVALID_PARAMETER. If the parent ends during the test, the wait may rightly return WAIT_OBJECT_0, and the exit code may no longer be STILL_ACTIVE. In both situations the code under test is correct, yet the output suggests otherwise.

I want the report to come from the place that knows the cause. fork_child can call ADD_FAILURE() itself, since that macro does not return and so works in a function with a result. The alternative is to append errno to the assertions in the tests, but that repeats the text at each use and cannot tell pipe() from fork(). I copy errno into a local before anything else runs, because building the message or closing a descriptor could overwrite it. A failed fork() now also closes both pipe ends and returns {-1, -1}, the same value as a failed pipe(), so callers see one failure shape.

For the parent, I store the id once, so the message names exactly the process that was opened. SetLastError(0) beforehand ensures that the error shown belongs to this OpenProcess call. The wait and exit code checks also print a fresh getppid(): if it differs from the stored id, the parent ended and the child was reparented. I prefer this to skipping the test when the id is 0, because a skip would weaken a check, while a message leaves every comparison as it is.

Two examples show the difference. If pipe() fails with EMFILE, the present lines give only a pid of -1, and the new ones add "pipe: " followed by the system's text for that error. If getppid() returns 0, the present assertion reports just a null handle, while the new one adds "parent id 0, last error 87", which is the value of ERROR_INVALID_PARAMETER. On a successful run the streamed messages are never evaluated and the expected values are unchanged. The existing assertions still pin down the behaviour, so I see no need for a separate test of the messages.

@@ -5,18 +5,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // A forked child that ends when the test closes the write end of a pipe.
 struct Child {
     pid_t pid;
     int release;
 };
 
+// When the child cannot be made, the test fails with the call and its error,
+// and the pid returned is -1.
 static Child fork_child()
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {-1, -1};
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, -1};
+    }
     if (pid == 0) {
         close(fds[1]);
         char byte;
@@ -65,12 +80,18 @@
 
 TEST(Process, ANonChildCanBeWaitedOn)
 {
-    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(getppid()));
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(WaitForSingleObject(parent, 0), WAIT_TIMEOUT);
+    // The parent's id is 0 when it lives outside our pid namespace, and
+    // getppid() changes when it ends; the messages tell these cases apart.
+    const pid_t parent_id = getppid();
+    SetLastError(0);
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parent_id));
+    ASSERT_NE(parent, nullptr) << "parent id " << parent_id << ", last error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(parent, 0), WAIT_TIMEOUT)
+        << "parent id was " << parent_id << ", is now " << getppid();
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(parent, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeProcess(parent, &code)) << "parent id " << parent_id;
+    EXPECT_EQ(code, STILL_ACTIVE)
+        << "parent id was " << parent_id << ", is now " << getppid();
     CloseHandle(parent);
 }
 
